Runs with a player level are barely tested. One case judges a single circle at level 1, and it sets up its own streams because the shared test helper accepts no level. The documented rule that a level applies to request lines without their own types has no test that mixes both kinds of line at a level. We want that rule pinned down, including that neither a line with its own types nor a line with an unknown type changes how a later line is judged. Tests with a level should be as easy to write as those without, and should check the exit code.

The shared helper Recognize always builds its options from GG_SOURCE_DIR "/assets" and std::nullopt, so a test that goes through it can only run without a level. Its comment admits this: tests that need the error text or a level call RunRecognize directly. LevelLimitsTheDefaultTypesToWhatTheLevelAsks does so, and for that it repeats the input stream, the two output streams, the options and the parsing.

That cost probably explains why the level has so little coverage. The test sends one circle at level 1 and expects the type None with a closest template of either lineh or linev. RecognizeOptions documents something richer: a line without "types" is judged against the gestures of the level, which implies that a line with "types" is not. A command that ignored "types" whenever a level is set would still pass the present level test.

A second risk sits next to it. The command handles many requests in one run, so the list of types for one request could leak into the next. A single-line input cannot reveal that. The same holds for a line that is refused with an error: the contract of RunRecognize says that bad lines get an error line and the run goes on, and it should go on with the same level.

I start with the helper, because the new cases need a level, an exit code and several answers at once. The smallest step would be to append a level parameter after the int* code parameter. Then a caller that wants a level but no code has to write nullptr in between, and the error text is still thrown away. I prefer to return a small struct, Outcome, with the code, the answers and the error text, and to let Recognize take an optional level that defaults to std::nullopt.

With that shape the out parameter disappears. JudgesStrokesAgainstTheAskedTypes and BadLinesGetAnErrorAndTheRunGoesOn both need a small adjustment, since they bind the returned vector directly. Each of them keeps a local reference called answers to the vector inside the outcome, so their indexed expectations can stay as they are. The reference is safe because the Outcome is a named local that lives until the end of the test.

The first of these tests currently calls Recognize without asking for the code, so a nonzero result would go unnoticed there. Now that the code comes back anyway, it makes sense to expect 0 and to print the error text on failure. The second test already expects 0 through &code; it keeps that expectation and gains the error text as its message.

The level test gets a stronger comparison. Its comment says that the same circle is accepted when no level is given, but the test itself does not run that case and relies on another test for it. I run the same request twice, once without a level and once at level 1. For Circle(64, 150) the first run should give Circle and the second None, with lineh or linev as the template. Today the test has only the second half of that. Requiring exactly one answer from each run replaces the implicit check that the whole output parses as a single JSON value.

The new test sends four requests at level 1, all with the same circle. The first has no types, the second asks for Circle, the third names the type Nope, and the fourth has no types again. The expected answers are None, an accepted Circle, an error and None. Because the points are identical, any difference between the answers comes from the types or the level, not from the shape of the stroke.

Under the present tests, a command that let the level win over "types" would answer None for the second request and nothing would fail. With the new test, the expectation that answers[1] has the type Circle fails. Likewise, if the types of the second request stayed in force, the fourth answer would be Circle instead of None, and the loop over the indices 0 and 3 would report index 3. If the bad third request reset the level, the fourth answer would probably also become Circle, since that is what the circle gives without a level.

The check for a line template is now needed in two tests, so I put it in a small predicate, ComparedWithALine. It reads the template with value and an empty default, so an answer object without that key gives false and a readable failure with the dumped answer. I still accept both lineh and linev, as the present test does, because which of them is closer to a circle is a detail of the scoring that these tests should not fix.

I leave some things out on purpose. I do not assert which error text the unknown type produces, only that the answer contains "error", because the wording is not part of the documented contract. I also do not claim that a horizontal stroke is accepted at level 1. That is probably true, but it depends on the configuration's level table, which would have to be checked first. For the request with its own types I expect only the type and the acceptance, not a score.

The level test also sits in an anonymous namespace of its own, opened right after the previous one closes. That split serves no purpose, and the new test belongs beside the level test, so I join the two namespaces. Nothing here touches the command itself: RunRecognize is called with the same kinds of options as before, and the assets path stays the same. Finally, the helper's comment has to change with the helper, because its advice to call RunRecognize directly for a level or for the error text is no longer true. The direct call remains useful for a run with a different assets root.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// What one run gave: the exit code, the answers in output order and the text of the error stream.
+struct Outcome {
+  int code = -1;
+  std::vector<nlohmann::json> answers;
+  std::string err;
+};
+
 // Feeds JSON lines to RunRecognize through string streams and checks the JSON lines it answers
 // with. Recognize returns the answers in output order, so the tests match them to their inputs by
 // index, and an answer that is not valid JSON throws in the parser and fails the test. Tests that
-// need the error text or a level call RunRecognize directly.
-std::vector<nlohmann::json> Recognize(const std::string& input, int* code = nullptr) {
+// need another assets root call RunRecognize directly.
+Outcome Recognize(const std::string& input, std::optional<int> level = std::nullopt) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int rc = GlyphGauntlet::RunRecognize({GG_SOURCE_DIR "/assets", std::nullopt}, in, out, err);
-  if (code) *code = rc;
-  std::vector<nlohmann::json> lines;
+  Outcome outcome;
+  outcome.code = GlyphGauntlet::RunRecognize({GG_SOURCE_DIR "/assets", level}, in, out, err);
+  outcome.err = err.str();
   std::istringstream answers(out.str());
-  for (std::string line; std::getline(answers, line);) lines.push_back(nlohmann::json::parse(line));
-  return lines;
+  for (std::string line; std::getline(answers, line);)
+    outcome.answers.push_back(nlohmann::json::parse(line));
+  return outcome;
+}
+
+// Tells whether the closest template was a line, the only kind of gesture that level 1 asks for.
+bool ComparedWithALine(const nlohmann::json& answer) {
+  const std::string closest = answer.value("template", "");
+  return closest == "lineh" || closest == "linev";
 }
 
 // Writes n + 1 points around the centre (300, 500), the last one meeting the first to close the
@@ -42,9 +56,11 @@
 
 TEST(RecognizeCommandTest, JudgesStrokesAgainstTheAskedTypes) {
   const std::string circle = Circle(64, 150);
-  const auto answers = Recognize("{\"points\":" + circle + "}\n" +
+  const Outcome outcome = Recognize("{\"points\":" + circle + "}\n" +
                            "{\"points\":" + circle + ",\"types\":[\"LineH\"]}\n" +
                            "{\"lines\":[{\"points\":[[100,400],[400,400]]}]}\n");
+  const auto& answers = outcome.answers;
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0]["type"], "Circle");
   EXPECT_TRUE(answers[0]["accepted"].get<bool>());
@@ -57,13 +73,12 @@
 }
 
 TEST(RecognizeCommandTest, BadLinesGetAnErrorAndTheRunGoesOn) {
-  int code = -1;
   std::string huge = "[";
   // Builds 100,000 points whose x runs through 0 to 6 while y stays 1, a very long but well-formed
   // stroke.
   for (int i = 0; i < 100000; ++i) huge += (i ? ",[" : "[") + std::to_string(i % 7) + ",1]";
   huge += "]";
-  const auto answers = Recognize(
+  const Outcome outcome = Recognize(
       "not json\n"
       "{\"points\":[]}\n"
       "{\"nothing\":1}\n"
@@ -72,9 +87,9 @@
       "{\"points\":[[5,5]]}\n"
       "{\"points\":[[5,5],[5,5],[5,5]]}\n"
       "{\"points\":" + huge + "}\n"
-      "{\"points\":[[0,0],[200,0]]}\n",
-      &code);
-  EXPECT_EQ(code, 0);
+      "{\"points\":[[0,0],[200,0]]}\n");
+  const auto& answers = outcome.answers;
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
   ASSERT_EQ(answers.size(), 9u);
   // The first five inputs cannot be read as a request: broken JSON, no points, no known key, a
   // number too large for a double and an unknown type name.
@@ -98,21 +113,40 @@
   EXPECT_NE(err.str().find("gestures/templates.json"), std::string::npos) << err.str();
 }
 
-}  // namespace
-
-namespace {
-
 TEST(RecognizeCommandTest, LevelLimitsTheDefaultTypesToWhatTheLevelAsks) {
   // Level 1 asks only for lines: a circle is then judged against line templates alone.
-  std::istringstream in("{\"points\":" + Circle(64, 150) + "}\n");
-  std::ostringstream out, err;
-  // The second value is the level. The same circle is accepted as Circle when no level is given,
-  // so the different answer comes from the level alone.
-  GlyphGauntlet::RecognizeOptions options{GG_SOURCE_DIR "/assets", 1};
-  ASSERT_EQ(GlyphGauntlet::RunRecognize(options, in, out, err), 0) << err.str();
-  const auto answer = nlohmann::json::parse(out.str());
-  EXPECT_EQ(answer["type"], "None");
-  EXPECT_TRUE(answer["template"] == "lineh" || answer["template"] == "linev") << answer.dump();
+  const std::string circle = "{\"points\":" + Circle(64, 150) + "}\n";
+  const Outcome noLevel = Recognize(circle);
+  const Outcome levelOne = Recognize(circle, 1);
+  ASSERT_EQ(levelOne.code, 0) << levelOne.err;
+  ASSERT_EQ(noLevel.answers.size(), 1u);
+  ASSERT_EQ(levelOne.answers.size(), 1u);
+  // The same circle is accepted as Circle when no level is given, so the different answer comes
+  // from the level alone.
+  EXPECT_EQ(noLevel.answers[0]["type"], "Circle");
+  EXPECT_EQ(levelOne.answers[0]["type"], "None");
+  EXPECT_TRUE(ComparedWithALine(levelOne.answers[0])) << levelOne.answers[0].dump();
+}
+
+TEST(RecognizeCommandTest, TypesOnALineReplaceTheLevelForThatLineOnly) {
+  // The stroke is the same in all four requests, so only the types and the level can tell the
+  // answers apart.
+  const std::string circle = "{\"points\":" + Circle(64, 150);
+  const Outcome outcome = Recognize(circle + "}\n" +
+                                    circle + ",\"types\":[\"Circle\"]}\n" +
+                                    circle + ",\"types\":[\"Nope\"]}\n" +
+                                    circle + "}\n", 1);
+  const auto& answers = outcome.answers;
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[1]["type"], "Circle") << "the line's own types win over the level";
+  EXPECT_TRUE(answers[1]["accepted"].get<bool>());
+  EXPECT_TRUE(answers[2].contains("error")) << answers[2].dump();
+  // The last request shows that neither the types nor the error before it changed the level.
+  for (const size_t i : {size_t{0}, size_t{3}}) {
+    EXPECT_EQ(answers[i]["type"], "None") << i;
+    EXPECT_TRUE(ComparedWithALine(answers[i])) << answers[i].dump();
+  }
 }
 
 }  // namespace
